The save code carries the lengths of the image and of the payload through the one global `TransferCount`, so the same name means the image's length early in a save and the payload's length later. The rule for which working buffer a piece of the layout comes from is also spelled out twice, once for writing the copy and once for checking it. Make each length and its bytes travel together under a clear name, and state the buffer rule once, so that writing and checking cannot drift apart. Saved files, results, messages and the order of steps must stay as they are.

A save has two inputs, the image and the payload, and the present code hands neither of them on as a value. `ReadCheckedImage`, `TakePayload` and `ReadStagedPayload` all return `void`. Each fills a buffer and leaves a length in `TransferCount`. `WritePatchedImage` then has to know which step ran last to know what that global means.

The order matters in a way that the code does not say. `WritePatchedImage` copies `TransferCount` into `imageSize` right after the image is read, because the payload step overwrites it. From then on `TransferCount` is the payload's length, and both `DescribePatchedImage(imageSize, TransferCount)` and `ReadSkinHeader(SkinBuffer, TransferCount)` rely on that. Somebody who moves the `imageSize` line below the payload step gets code that compiles and describes a wrong layout.

The second repetition is the choice of buffer. `WriteLayout` picks `ImageBuffer` or `SkinBuffer` with a conditional on `piece.source`, and `FirstDifferenceFromLayout` has the same conditional again, each inside its own switch over the same three sources. The check is only worth something if it compares the copy with what the writer was meant to write. Two statements of one rule are therefore the wrong shape here. If one of them changes alone, a good copy is refused.

Both problems have one root: nothing in the code stands for "an input that has been read". I introduce a small struct, `TSaveInput`, holding a pointer to the bytes and their length, and `TSaveInputs`, holding the image and the payload. The read steps return the first, and the write and the check take the second. `SourceBytes` then maps a piece to its first source byte, and it is the only place that looks at `piece.source`.

I considered having the read steps return just a length. That removes the dependence on the global, but the write and the check would still name the buffers themselves, so the mapping would remain a separate fix. I also considered passing the image and the payload as two parameters. They have the same type, so a swapped call would compile, whereas members called `image` and `payload` make such a mistake easy to see.

`TransferCount` itself has to stay. It is declared in a header as the byte count of the file most recently read during a save, which the following write uses, and other code may read it. I keep setting it at the same moments, in one helper, `NoteInput`, which also takes the returned length from it. The header's description therefore still holds, and the narrowing cast to `std::int32_t` stands in one place instead of three. Both limits passed to `ReadWhole`, 4,200,000 for the image and 786,432 for the staged skin, fit that type easily.

The moment of the assignment deserves care. Today a file that is too long, or a read that fails, throws out of `ReadWhole` before `TransferCount` is assigned, so the global keeps its earlier value. With `NoteInput` called after `ReadExactly`, that is still so. In `TakePayload` the assignment follows the `memcpy`, and the refusal of something that is not a skin payload still comes before both.

`ReadCheckedImage` has an early exit, `return VerifyCheckedImage(image, TransferCount)`, which works only because both functions return `void`. It becomes a short block that verifies and then returns the image that was read. The second `FileSize` call, which catches a file that is still growing, now compares against the returned length, which is the same number. The signature test and the padding refusal for command line saves keep their order and their words.

In `SourceBytes`, a null pointer means zero bytes, so the writer and the check each have two branches instead of a switch. I keep a switch with no default inside the helper, so a compiler that warns about unhandled enumerators still does so if a fourth source is ever added. The null result must not take part in pointer arithmetic, so `FirstDifferenceFromLayout` adds `from - piece.start` only in the branch where the source exists. Empty pieces behave as before: an image or payload piece still leads to a `WriteAt` of zero bytes, a zero piece does not enter its loop, and the check skips both through `from >= to`.

I leave the comparison strategy alone. The check calls `memcmp` first and searches for the exact byte with `std::mismatch` only when the blocks differ, which suits a read-back that normally matches. The zero branch still uses `find_if`. Padding is still written in steps of at most `SkinRegionLength`, because a short image can need more zero bytes than `BlankBlock` holds.

Take an image of 3,200,000 bytes and a staged payload of 300,000 bytes. Under the present lines `TransferCount` is 3,200,000 after the image step, `imageSize` saves that value, and the payload step sets `TransferCount` to 300,000. The layout is thus described with 3,200,000 and 300,000. Under the new lines `inputs.image.length` is 3,200,000 and `inputs.payload.length` is 300,000, and the same two numbers reach `DescribePatchedImage`. The difference is that neither value depends on when it is looked at.

For the check, take the same save and a read-back block of 4,096 bytes at offset 2,293,000 in which payload byte 5 is wrong. The payload piece starts at 2,293,760, so `from` is 2,293,760 and `actual` is `bytes + 760`. The present code finds the mismatch at `bytes + 765` and returns 2,293,765. The new code takes the payload's first byte from `SourceBytes`, adds 0, compares the same range and returns 2,293,765 too. A block that matches everywhere gives `std::nullopt` in both.

Callers should notice nothing. The window and the batch code both call `WritePatchedImage` with a confirmed save and an output path, and they get the same `TSaveResult` from the same steps. The image is still read before the output is touched, and the payload is still read after the `TReplacementFile` exists. I keep that second order on purpose, since changing it could change which error a user sees when both the output and the staged skin are at fault.

Existing save tests probably cover most of this already, which still has to be checked. They should pin the bytes of a copy for an image that reaches past the skin region and for a short one that is padded, with a payload smaller than the region. Both ways of supplying the payload, staged and handed over whole, belong in there, because they now meet in one expression. A save over the image itself is also worth a case, since it shows that the image's bytes and length survive the payload step.

@@ -32,16 +32,38 @@
         .arg(DisplayPath(stagingPath));
 }
 
+// One input of a save once it is read: its bytes, in their working buffer, and their count.
+struct TSaveInput
+{
+    const std::uint8_t *bytes = nullptr;
+    std::int64_t length = 0;
+};
+
+// The two inputs a copy is made from.
+struct TSaveInputs
+{
+    TSaveInput image;
+    TSaveInput payload;
+};
+
+// The input whose `length` bytes have just been put in `buffer`; TransferCount takes its
+// length.
+TSaveInput NoteInput(const std::uint8_t *buffer, std::int64_t length)
+{
+    TransferCount = static_cast<std::int32_t>(length);
+    return {buffer, TransferCount};
+}
+
 // Reads the whole of an open regular file into `buffer`, refusing one longer than `limit`
-// rather than cutting it short. Returns its length.
-std::int64_t ReadWhole(const TFileHandle &file, const QString &path, std::uint8_t *buffer,
-                       std::int64_t limit, const char *tooLong)
+// rather than cutting it short.
+TSaveInput ReadWhole(const TFileHandle &file, const QString &path, std::uint8_t *buffer,
+                     std::int64_t limit, const char *tooLong)
 {
     const std::int64_t size = FileSize(file, path);
     if (size > limit)
         throw TReskinError(QString::fromLatin1(tooLong).arg(DisplayPath(path), ByteCount(size), ByteCount(limit)));
     ReadExactly(file, path, buffer, size);
-    return size;
+    return NoteInput(buffer, size);
 }
 
 QString PaddingRefusedMessage(const QString &path)
@@ -52,33 +74,34 @@
 
 // Step 3: the image, read again whole, and only when it is the one that was checked, or
 // from the command line, only a firmware image.
-void ReadCheckedImage(const TConfirmedSave &confirmed)
-{
-    const TImageFacts &image = confirmed.image;
-    const QString &imagePath = image.path;
+TSaveInput ReadCheckedImage(const TConfirmedSave &confirmed)
+{
+    const QString &imagePath = confirmed.image.path;
     const TFileHandle file = OpenRegularFileForReading(imagePath);
-    TransferCount = static_cast<std::int32_t>(
-        ReadWhole(file, imagePath, ImageBuffer, ImageBufferSize,
-                  "The image \"%1\" is %2 bytes long; at most %3 bytes can be saved"));
+    const TSaveInput image = ReadWhole(file, imagePath, ImageBuffer, ImageBufferSize,
+                                       "The image \"%1\" is %2 bytes long; at most %3 bytes can be saved");
     // A file still being written to has grown since its length was taken.
-    if (FileSize(file, imagePath) != TransferCount)
+    if (FileSize(file, imagePath) != image.length)
         throw TReskinError(ImageChangedMessage(imagePath));
-    if (!confirmed.checkWhenRead)
-        return VerifyCheckedImage(image, TransferCount);
-    if (!IsSupportedImage(TransferCount))
-        throw TReskinError(NotAnImageMessage(imagePath, ImageRejection(TransferCount, TransferCount)));
-    if (DescribePatchedImage(TransferCount, 0).padded && !confirmed.allowPadding)
+    if (!confirmed.checkWhenRead) {
+        VerifyCheckedImage(confirmed.image, image.length);
+        return image;
+    }
+    if (!IsSupportedImage(image.length))
+        throw TReskinError(NotAnImageMessage(imagePath, ImageRejection(image.length, image.length)));
+    if (DescribePatchedImage(image.length, 0).padded && !confirmed.allowPadding)
         throw TReskinError(PaddingRefusedMessage(imagePath));
+    return image;
 }
 
 // Step 5 for a payload handed over whole: into SkinBuffer, as the staged one would be read.
-void TakePayload(const QByteArray &payload)
+TSaveInput TakePayload(const QByteArray &payload)
 {
     if (payload.size() > SkinRegionLength || !IsSkinPayload(reinterpret_cast<const std::uint8_t *>(payload.constData()),
                                                              payload.size()))
         throw TReskinError(QStringLiteral("The skin given is not a skin payload."));
     std::memcpy(SkinBuffer, payload.constData(), std::size_t(payload.size()));
-    TransferCount = static_cast<std::int32_t>(payload.size());
+    return NoteInput(SkinBuffer, payload.size());
 }
 
 // The staged skin, open for reading. When the file itself is gone or cannot be read (another
@@ -97,46 +120,56 @@
 
 // Step 5: the staged payload, from the program's data folder, only a skin payload, and only
 // the one the confirmation described.
-void ReadStagedPayload(const QByteArray &confirmedDigest)
+TSaveInput ReadStagedPayload(const QByteArray &confirmedDigest)
 {
     const QString path = StagingFilePath();
     const TFileHandle file = OpenStagedSkinOrSayHowToGoOn(path);
-    TransferCount = static_cast<std::int32_t>(
+    const TSaveInput payload =
         ReadWhole(file, path, SkinBuffer, SkinRegionLength,
-                  "The staged skin \"%1\" is %2 bytes long, more than the %3 bytes of the skin region"));
-    if (!IsSkinPayload(SkinBuffer, TransferCount))
+                  "The staged skin \"%1\" is %2 bytes long, more than the %3 bytes of the skin region");
+    if (!IsSkinPayload(payload.bytes, payload.length))
         throw TReskinError(NotASkinPayloadMessage(path));
-    if (Sha256(SkinBuffer, TransferCount) != confirmedDigest)
+    if (Sha256(payload.bytes, payload.length) != confirmedDigest)
         throw TReskinError(StagedSkinChangedMessage(path));
+    return payload;
+}
+
+// Where the bytes of `piece` come from: its first byte in the image or the payload, or null
+// for a piece of zero bytes. The write and the check of what was written both go by it.
+const std::uint8_t *SourceBytes(const TPatchedPiece &piece, const TSaveInputs &inputs)
+{
+    switch (piece.source) {
+    case TPatchedPiece::Source::Image:
+        return inputs.image.bytes + piece.sourceOffset;
+    case TPatchedPiece::Source::Payload:
+        return inputs.payload.bytes + piece.sourceOffset;
+    case TPatchedPiece::Source::Zero:
+        break;
+    }
+    return nullptr;
 }
 
 // Writes the copy that `layout` describes, each byte once and in the order of the file, so
-// that it grows without gaps: the image's bytes from ImageBuffer, the payload from
-// SkinBuffer, zero bytes from BlankBlock.
-void WriteLayout(TReplacementFile &output, const TPatchedLayout &layout)
+// that it grows without gaps: the bytes of the image and the payload from `inputs`, zero
+// bytes from BlankBlock.
+void WriteLayout(TReplacementFile &output, const TPatchedLayout &layout, const TSaveInputs &inputs)
 {
     for (const TPatchedPiece &piece : layout.pieces) {
-        switch (piece.source) {
-        case TPatchedPiece::Source::Image:
-        case TPatchedPiece::Source::Payload:
-            output.WriteAt(piece.start,
-                           (piece.source == TPatchedPiece::Source::Image ? ImageBuffer : SkinBuffer) + piece.sourceOffset,
-                           piece.end - piece.start);
-            break;
-        case TPatchedPiece::Source::Zero:
-            // A short image's padding is longer than the zero block.
-            for (std::int64_t at = piece.start; at < piece.end; at += SkinRegionLength)
-                output.WriteAt(at, BlankBlock, std::min(SkinRegionLength, piece.end - at));
-            break;
+        if (const std::uint8_t *source = SourceBytes(piece, inputs)) {
+            output.WriteAt(piece.start, source, piece.end - piece.start);
+            continue;
         }
+        // A short image's padding is longer than the zero block.
+        for (std::int64_t at = piece.start; at < piece.end; at += SkinRegionLength)
+            output.WriteAt(at, BlankBlock, std::min(SkinRegionLength, piece.end - at));
     }
 }
 
 // The offset of the first of `count` bytes at `offset` that is not what `layout` says the
-// copy holds there, with the image in ImageBuffer and the payload in SkinBuffer; nothing
-// when all are.
-std::optional<std::int64_t> FirstDifferenceFromLayout(const TPatchedLayout &layout, std::int64_t offset,
-                                                      const std::uint8_t *bytes, std::int64_t count)
+// copy made from `inputs` holds there; nothing when all are.
+std::optional<std::int64_t> FirstDifferenceFromLayout(const TPatchedLayout &layout, const TSaveInputs &inputs,
+                                                      std::int64_t offset, const std::uint8_t *bytes,
+                                                      std::int64_t count)
 {
     for (const TPatchedPiece &piece : layout.pieces) {
         const std::int64_t from = std::max(offset, piece.start);
@@ -144,22 +177,16 @@
         if (from >= to)
             continue;
         const std::uint8_t *actual = bytes + (from - offset);
-        const auto length = std::size_t(to - from);
-        const std::uint8_t *mismatch = actual + length;
-        switch (piece.source) {
-        case TPatchedPiece::Source::Image:
-        case TPatchedPiece::Source::Payload: {
-            const std::uint8_t *source = piece.source == TPatchedPiece::Source::Image ? ImageBuffer : SkinBuffer;
-            source += piece.sourceOffset + (from - piece.start);
-            if (std::memcmp(actual, source, length) != 0)
-                mismatch = std::mismatch(actual, actual + length, source).first;
-            break;
+        const std::uint8_t *actualEnd = bytes + (to - offset);
+        const std::uint8_t *mismatch = actualEnd;
+        if (const std::uint8_t *source = SourceBytes(piece, inputs)) {
+            source += from - piece.start;
+            if (std::memcmp(actual, source, std::size_t(to - from)) != 0)
+                mismatch = std::mismatch(actual, actualEnd, source).first;
+        } else {
+            mismatch = std::find_if(actual, actualEnd, [](std::uint8_t byte) { return byte != 0; });
         }
-        case TPatchedPiece::Source::Zero:
-            mismatch = std::find_if(actual, actual + length, [](std::uint8_t byte) { return byte != 0; });
-            break;
-        }
-        if (mismatch != actual + length)
+        if (mismatch != actualEnd)
             return offset + (mismatch - bytes);
     }
     return std::nullopt;
@@ -187,9 +214,9 @@
     if (!confirmed.skinFile.isEmpty() && SameFile(confirmed.skinFile, outputPath))
         throw TReskinError(OutputIsTheSkinFileMessage(outputPath));
     // The image is read whole before the output is touched, so saving over it works.
-    ReadCheckedImage(confirmed);
-
-    const std::int64_t imageSize = TransferCount;
+    TSaveInputs inputs;
+    inputs.image = ReadCheckedImage(confirmed);
+
     // The window's saves record their temporary in the program's data folder, whose staged skin
     // they read anyway; a save handed its payload whole leaves that folder alone.
     TTemporaryRecord record;
@@ -197,24 +224,21 @@
     TReplacementFile output(target, outputPath, TReplacementFile::ExistingMode::Keep,
                             confirmed.payload ? nullptr : &record);
 
-    if (confirmed.payload)
-        TakePayload(*confirmed.payload);
-    else
-        ReadStagedPayload(confirmed.stagedDigest);
+    inputs.payload = confirmed.payload ? TakePayload(*confirmed.payload) : ReadStagedPayload(confirmed.stagedDigest);
 
     // The copy as PatchedLayout states it, written once and checked against what the disk
     // gives back.
-    const TPatchedLayout layout = DescribePatchedImage(imageSize, TransferCount);
-    WriteLayout(output, layout);
+    const TPatchedLayout layout = DescribePatchedImage(inputs.image.length, inputs.payload.length);
+    WriteLayout(output, layout, inputs);
     TSaveResult result;
     result.outputPath = outputPath;
     result.writtenPath = target;
     result.size = layout.length;
-    result.skin = ReadSkinHeader(SkinBuffer, TransferCount);
-    result.sha256 = output.CommitVerified(layout.length, [&layout](std::int64_t offset, const std::uint8_t *bytes,
-                                                                   std::int64_t count) {
-        return FirstDifferenceFromLayout(layout, offset, bytes, count);
-    });
+    result.skin = ReadSkinHeader(inputs.payload.bytes, inputs.payload.length);
+    result.sha256 = output.CommitVerified(
+        layout.length, [&layout, &inputs](std::int64_t offset, const std::uint8_t *bytes, std::int64_t count) {
+            return FirstDifferenceFromLayout(layout, inputs, offset, bytes, count);
+        });
     result.replacedImage = SameFile(confirmed.image.path, outputPath);
     return result;
 }
